The logic scope tests only use captures in which pin i is read from bit i - 1 of the sample word. A window that ignored the bit numbers in a BIN reply and took the pins in order would still pass. A board is free to send other bit numbers, and the user would then see waveforms on the wrong pins.

The tests should also cover captures with other pin-to-bit orders: whole and cut replies decoded directly, several orders one after another in one window, and readings from the simulated board with their log dump, events and drawn strip. The existing checks stay.

A BIN scope reply carries two things the window has to combine: the sample words, and fourteen bit numbers that say which bit of each word belongs to which pin. The Capture helper always passes PinBits() for the second part, and PinBits() is filled by std::iota from 0. So each reply it builds says that pin 1 is on bit 0, pin 2 on bit 1, and so on up to pin 14 on bit 13.

That choice makes the bit numbers invisible to the tests. Take the worked capture with the words 0x0000, 0x0001, 0x0001, 0x0003. The expected events are a rise at moment 1 on pin 1 and a rise at moment 3 on pin 2. Code that looks up each bit number gives this result, and so does code that skips the fourteen bytes and shifts by the pin's index. The checks cannot tell the two apart.

The helpers for readings make the same assumption. ExpectCounterEvents compares the pin at index Bit with the edges of counter bit Bit, and ExpectCounterDrawn hard-codes rows 6 and 7 as the rows of bits 6 and 7 and row 0 as the row that toggles at every sample. Even if a test set other bit numbers on the simulated board, these helpers could not state the right expectation. They need the bit numbers as an input.

I give Capture a third parameter with PinBits() as its default, so the calls that pass only samples, or samples and a length width, keep building the same reply. The helper stays literal: it sends the words it is given together with the bit numbers it is given. The alternative is to let Capture rearrange the words itself. I reject that, because the board test needs the plain counter words with unusual bit numbers in order to predict the log dump, and a helper that silently changed its words would make that expectation wrong.

The rearranging goes into a separate function, Rewired, which takes words written with pin i on bit i - 1 and moves each pin's level to the bit that the given order names. A test can then keep its readable words and its existing expected events, and vary only the encoding. With identity bit numbers it returns the same words, as long as they use only the low fourteen bits, which the words passed to it here do.

The choice of order matters. Reversing the fourteen bits is the obvious candidate, but a reversal is its own inverse, so code that confused "the bit of pin i" with "the pin of bit i" would still pass. CrossedBits starts 3, 8, 13, 4 and leaves no pin on its usual bit. It is also not its own inverse: pin 1 is on bit 3, while bit 0 belongs to pin 6. I keep all values between 0 and 13, since these are the bit numbers the existing replies already use.

For the worked capture, CrossedBits turns the words into 0x0000, 0x0008, 0x0008, 0x0108. The expected events stay as they are, with a rise at moment 1 on pin 1 and one at moment 3 on pin 2. Code that ignored the bit numbers would put those rises on pin 4 and pin 9 instead, and the test would fail. I run this case with both widths of the length field, because the bit numbers start one byte later when the length takes two bytes. The comment above that test speaks of log lines and does not describe it, so I replace it with one that does.

The cut capture deserves the same treatment. Removing three bytes leaves two whole samples and half of a third, and the reply is as long with crossed pins as with straight ones. The message therefore still says that 23 bytes are expected and 20 arrived. Running both orders in one window has a trap: the second pass expects the same events as the first, so leftovers could satisfy it. I decode the complete capture at 10K before each cut one. Pin 2 then has a rise that the cut capture must remove, and the period must go from 100000 to 250 ns.

The worked capture only moves two pins, so I also want a case where every pin is distinguishable. StaircaseSamples produces fifteen words, from 0x0000 to 0x3FFF, in which bit B is high from sample B + 1 on. A pin read from bit B must therefore rise exactly at moment B + 1. With CrossedBits, pin 1 rises at 4 and pin 6 at 1. Code that used the inverse order would read pin 1 from bit 5 and show its rise at 6.

That test sends the same words with four orders in turn to one window: straight, crossed, reversed and straight again. Only the bit numbers differ between the captures, so it also catches an order that is remembered from an earlier reply. The last rise is at moment 14 whichever pin carries it, so the maximum of the time scroll bar must be 14 each time.

Decoding directly does not exercise the exchange, the log or the painting, so one test goes through the button and the simulated board. BoardCommandSet already has SetScopeBitNumbers, whose values hold for commands that arrive afterwards. The test reads once with CrossedBits and once with PinBits() in the same session. For each reading it checks the hex dump, the events of the fourteen pins and the strip.

For the strip, ExpectCounterDrawn now looks up which row carries bits 0, 6 and 7. With CrossedBits these are row indexes 5, 9 and 12, and with PinBits() they are 0, 6 and 7 as before. The levels compared at moments 40, 100, 160 and 230 do not change, because they depend on the counter bit and not on the row. The offsets of the high and low lines are still measured in the row of bit 7 and applied to the toggling row. This relies on rows being drawn alike, just as the present check does when it applies row 7's offsets to row 0.

ExpectCounterEvents takes the bit numbers in the same way, with PinBits() as the default, so a call with only a count checks what it checked before. The comment on CounterEdges speaks of pin Bit + 1, which is only right for the straight order, so it has to speak of a pin read from bit Bit. The function itself already works on a bit and needs no change.

I leave out bit numbers beyond 13 and two pins sharing one bit. Nothing in these tests settles what the window should do with them, and I do not want to fix a behaviour by guesswork. The new expectations rest on the reply format as the helpers build it, and on the window probably looking up each pin's bit number as the format intends. If it does not, a failure here points to a real fault in the window.

@@ -26,17 +26,25 @@
 
 namespace {
 
-std::array<uint8_t, 14> PinBits()
-{
-  std::array<uint8_t, 14> Bits{};
+// Entry i - 1 is the bit of a sample word that pin i is read from, as a BIN reply carries it.
+using TPinBits = std::array<uint8_t, BoardCommandSet::Pins>;
+
+// Pin i on bit i - 1.
+TPinBits PinBits()
+{
+  TPinBits Bits{};
   std::iota(Bits.begin(), Bits.end(), uint8_t(0));
   return Bits;
 }
 
-// A capture of the given sample words with pin i on bit i - 1.
-std::string Capture(const std::vector<uint16_t>& Samples, int LengthBytes = 0)
-{
-  return BoardCommandSet::LogicScopeBinReply(PinBits(), Samples, LengthBytes);
+// No pin on its usual bit. The order is not its own inverse, so reading "the bit of a pin" as "the
+// pin of a bit" gives other waveforms.
+constexpr TPinBits CrossedBits = {3, 8, 13, 4, 9, 0, 5, 10, 1, 6, 11, 2, 7, 12};
+
+// A capture of the given sample words, sent as they are, with pin i on bit Bits[i - 1].
+std::string Capture(const std::vector<uint16_t>& Samples, int LengthBytes = 0, const TPinBits& Bits = PinBits())
+{
+  return BoardCommandSet::LogicScopeBinReply(Bits, Samples, LengthBytes);
 }
 
 // Samples 0 to Count - 1 where pin 1 is high from each moment of Rises to the next of Falls.
@@ -56,6 +64,29 @@
   return Samples;
 }
 
+// The words that give the pins the same levels with pin i on bit Bits[i - 1] as Samples gives them
+// with pin i on bit i - 1.
+std::vector<uint16_t> Rewired(const std::vector<uint16_t>& Samples, const TPinBits& Bits)
+{
+  std::vector<uint16_t> Words;
+  for (const uint32_t Sample : Samples) {
+    uint32_t Word = 0;
+    for (std::size_t Pin = 0; Pin < Bits.size(); ++Pin)
+      Word |= ((Sample >> Pin) & 1u) << Bits[Pin];
+    Words.push_back(static_cast<uint16_t>(Word));
+  }
+  return Words;
+}
+
+// Sample words in which bit B is low up to sample B and high from sample B + 1 on.
+std::vector<uint16_t> StaircaseSamples()
+{
+  std::vector<uint16_t> Samples;
+  for (int K = 0; K <= BoardCommandSet::Pins; ++K)
+    Samples.push_back(static_cast<uint16_t>((1 << K) - 1));
+  return Samples;
+}
+
 TRowEdges EdgesOf(const TSignal& S)
 {
   TRowEdges Out;
@@ -69,17 +100,25 @@
   TAccess::DecodeLogicScopeReply(H.F(), Reply, Freq);
 }
 
-// The log lines added since Before lines stood in it.
+// The same levels on the pins give the same events, whichever bits carry them.
 TEST(LogicScopeDecodingTest, AWorkedCaptureRewritesEveryPinSignal)
 {
+  const struct {
+    const char* Name;
+    int LengthBytes;
+    TPinBits Bits;
+  } Cases[] = {{"one length byte", 1, PinBits()},
+               {"two length bytes", 2, PinBits()},
+               {"one length byte, crossed pins", 1, CrossedBits},
+               {"two length bytes, crossed pins", 2, CrossedBits}};
   TMainWindowHarness H;
-  for (const int LengthBytes : {1, 2}) {
-    SCOPED_TRACE(LengthBytes);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     for (PSignal S : PinSignals)
       S->Events = MakeSignal("", {{0, 1}, {7, 0}, {9, 1}})->Events;
     const std::size_t LogBefore = H.LogLines().size();
 
-    Decode(H, Capture({0x0000, 0x0001, 0x0001, 0x0003}, LengthBytes), "10K");
+    Decode(H, Capture(Rewired({0x0000, 0x0001, 0x0001, 0x0003}, C.Bits), C.LengthBytes, C.Bits), "10K");
 
     EXPECT_EQ(EdgesOf(*PinSignals[0]), (TRowEdges{{0, 0}, {1, 1}}));
     EXPECT_EQ(EdgesOf(*PinSignals[1]), (TRowEdges{{0, 0}, {3, 1}}));
@@ -142,15 +181,36 @@
 TEST(LogicScopeDecodingTest, ACutCaptureDrawsTheWholeSamplesThatArrivedAndSaysSo)
 {
   TMainWindowHarness H;
-  const std::string Worked = Capture({0x0000, 0x0001, 0x0001, 0x0003});
-  const std::size_t LogBefore = H.LogLines().size();
-  Decode(H, Worked.substr(0, Worked.size() - 3), "4M"); // two samples and a half
-  EXPECT_EQ(EdgesOf(*PinSignals[0]), (TRowEdges{{0, 0}, {1, 1}}));
-  EXPECT_EQ(EdgesOf(*PinSignals[1]), (TRowEdges{{0, 0}}));
-  EXPECT_EQ(LinesSince(H, LogBefore),
-            (std::vector<std::string>{
-                "(hh:mm:ss)  Incomplete reply: 23 bytes expected from the 0x0E marker on, 20 arrived."}));
-  EXPECT_EQ(H.Frame().FSamplePeriodNs, 250.0L);
+  for (const TPinBits& Bits : {PinBits(), CrossedBits}) {
+    SCOPED_TRACE("pin 1 on bit " + std::to_string(Bits[0]));
+    const std::string Worked = Capture(Rewired({0x0000, 0x0001, 0x0001, 0x0003}, Bits), 0, Bits);
+    Decode(H, Worked, "10K"); // gives pin 2 a rise that the cut capture takes away
+    const std::size_t LogBefore = H.LogLines().size();
+    Decode(H, Worked.substr(0, Worked.size() - 3), "4M"); // two samples and a half
+    EXPECT_EQ(EdgesOf(*PinSignals[0]), (TRowEdges{{0, 0}, {1, 1}}));
+    EXPECT_EQ(EdgesOf(*PinSignals[1]), (TRowEdges{{0, 0}}));
+    EXPECT_EQ(LinesSince(H, LogBefore),
+              (std::vector<std::string>{
+                  "(hh:mm:ss)  Incomplete reply: 23 bytes expected from the 0x0E marker on, 20 arrived."}));
+    EXPECT_EQ(H.Frame().FSamplePeriodNs, 250.0L);
+  }
+}
+
+TEST(LogicScopeDecodingTest, EachPinIsReadFromTheBitItsReplyNames)
+{
+  TPinBits Reversed = PinBits();
+  std::reverse(Reversed.begin(), Reversed.end());
+  TMainWindowHarness H;
+  // The sample words are the same each time: only the bit numbers tell the captures apart.
+  for (const TPinBits& Bits : {PinBits(), CrossedBits, Reversed, PinBits()}) {
+    SCOPED_TRACE("pin 1 on bit " + std::to_string(Bits[0]));
+    Decode(H, Capture(StaircaseSamples(), 0, Bits));
+    for (std::size_t Pin = 0; Pin < Bits.size(); ++Pin) {
+      const int32_t Rise = Bits[Pin] + 1;
+      EXPECT_EQ(EdgesOf(*PinSignals[Pin]), (TRowEdges{{0, 0}, {Rise, 1}})) << "pin " << Pin + 1;
+    }
+    EXPECT_EQ(H.Frame().scrbarTimeWaveforms->maximum(), 14);
+  }
 }
 
 TEST(LogicScopeDecodingTest, ASelectedEventStaysSelectedOnlyWhileItStillExists)
@@ -234,8 +294,8 @@
   return -1;
 }
 
-// Checks the strip after a capture of a 255-sample counter with pin i on bit i - 1.
-void ExpectCounterDrawn(TMainWindowHarness& H)
+// Checks the strip after a capture of a 255-sample counter with pin i on bit Bits[i - 1].
+void ExpectCounterDrawn(TMainWindowHarness& H, const TPinBits& Bits = PinBits())
 {
   ASSERT_TRUE(QTest::qWaitFor([&] { return !H.Frame().tmrPaintWaveforms->Enabled(); }, 10000));
   QTest::qWait(30);
@@ -254,25 +314,29 @@
   // The window is tall enough to show every row; the surface holds them at their place.
   ASSERT_EQ(Drawing.SurfaceRect().top(), 0);
   ASSERT_GE(Drawing.SurfaceRect().bottom(), Top);
-  // Zoom 1 from moment 0: moment M stands at column M + 1. Pin 8 (bit 7) is low for samples 0 to
-  // 127 and high from 128; pin 7 (bit 6) is high from 64 to 127 and from 192.
+  const auto RowOf = [&](uint8_t Bit) {
+    return static_cast<std::size_t>(std::find(Bits.begin(), Bits.end(), Bit) - Bits.begin());
+  };
+  const std::size_t RowOfBit0 = RowOf(0), RowOfBit6 = RowOf(6), RowOfBit7 = RowOf(7);
+  // Zoom 1 from moment 0: moment M stands at column M + 1. The pin on bit 7 is low for samples 0 to
+  // 127 and high from 128; the pin on bit 6 is high from 64 to 127 and from 192.
   const auto Level = [&](std::size_t Row, int32_t Moment) {
     return TopBlack(Strip, Moment + 1, Tops[Row], Heights[Row]);
   };
-  for (const std::size_t Row : {std::size_t(6), std::size_t(7)}) {
+  for (const std::size_t Row : {RowOfBit6, RowOfBit7}) {
     SCOPED_TRACE(Row);
     const int32_t Low = Level(Row, 40), High = Level(Row, 230);
     ASSERT_GE(Low, 0);
     ASSERT_GE(High, 0);
     EXPECT_LT(High, Low);
-    EXPECT_EQ(Level(Row, 100), Row == 6 ? High : Low);
-    EXPECT_EQ(Level(Row, 160), Row == 6 ? Low : High);
-  }
-  // Pin 1 toggles at every sample: an edge from the low to the high line in every column.
-  const int32_t Rise = Level(7, 230) - Tops[7], Fall = Level(7, 40) - Tops[7];
+    EXPECT_EQ(Level(Row, 100), Row == RowOfBit6 ? High : Low);
+    EXPECT_EQ(Level(Row, 160), Row == RowOfBit6 ? Low : High);
+  }
+  // The pin on bit 0 toggles at every sample: an edge from the low to the high line in every column.
+  const int32_t Rise = Level(RowOfBit7, 230) - Tops[RowOfBit7], Fall = Level(RowOfBit7, 40) - Tops[RowOfBit7];
   for (int32_t Moment = 20; Moment < 250; Moment += 23) {
     int32_t Black = 0;
-    for (int32_t Y = Tops[0] + Rise + 1; Y < Tops[0] + Fall; ++Y)
+    for (int32_t Y = Tops[RowOfBit0] + Rise + 1; Y < Tops[RowOfBit0] + Fall; ++Y)
       Black += (Strip.pixel(Moment + 1, Y) & 0xFFFFFF) == 0;
     EXPECT_EQ(Black, Fall - Rise - 1) << Moment;
   }
@@ -281,7 +345,7 @@
     EXPECT_GE(Level(Row, 30), 0) << Row;
 }
 
-// The events of pin Bit + 1 in a capture of a counter from 0 to Count - 1.
+// The events of a pin read from bit Bit in a capture of a counter from 0 to Count - 1.
 TRowEdges CounterEdges(int32_t Count, int Bit)
 {
   TRowEdges Edges;
@@ -293,10 +357,11 @@
   return Edges;
 }
 
-void ExpectCounterEvents(int32_t Count)
-{
-  for (int Bit = 0; Bit < 14; ++Bit)
-    EXPECT_EQ(EdgesOf(*PinSignals[static_cast<std::size_t>(Bit)]), CounterEdges(Count, Bit)) << "pin " << Bit + 1;
+// Checks every pin after a capture of that counter with pin i on bit Bits[i - 1].
+void ExpectCounterEvents(int32_t Count, const TPinBits& Bits = PinBits())
+{
+  for (std::size_t Pin = 0; Pin < Bits.size(); ++Pin)
+    EXPECT_EQ(EdgesOf(*PinSignals[Pin]), CounterEdges(Count, Bits[Pin])) << "pin " << Pin + 1;
 }
 
 // Connected, switched to BIN with the format button, on a quiet line, 255 samples at 10K.
@@ -341,6 +406,26 @@
   ExpectCounterEvents(255);
   EXPECT_EQ(B.H.Frame().FSamplePeriodNs, 100000.0L);
   ExpectCounterDrawn(B.H);
+  EXPECT_TRUE(B.H.Boxes.empty());
+}
+
+TEST(LogicScopeReadingTest, EachReadingShowsThePinsByTheBitNumbersTheBoardSent)
+{
+  TBoardWindowHarness B;
+  ASSERT_TRUE(ConnectForCapture(B));
+  TfrmVantorMain& F = B.F();
+  F.resize(F.width(), 800); // every row shows
+  for (const TPinBits& Bits : {CrossedBits, PinBits()}) {
+    SCOPED_TRACE("pin 1 on bit " + std::to_string(Bits[0]));
+    B.Commands.SetScopeBitNumbers(Bits);
+    const std::size_t LogBefore = B.H.LogLines().size();
+    F.btnReadLogicScope->click();
+    // The board counts in the sample words whatever the bit numbers are.
+    EXPECT_EQ(LinesSince(B.H, LogBefore),
+              (std::vector<std::string>{"(hh:mm:ss)  " + BytesToHexStr(Capture(CounterSamples(255), 0, Bits)), ""}));
+    ExpectCounterEvents(255, Bits);
+    ExpectCounterDrawn(B.H, Bits);
+  }
   EXPECT_TRUE(B.H.Boxes.empty());
 }
 
